The form table tests do not handle a broken table well. A control whose parent does not exist, or a missing spot-checked control, ends the whole test, so faults in the remaining controls and forms stay hidden. A second focus order that is too short is read past its end, and a missing Command6, Text_Red or Label3 crashes the test program. Please make these cases ordinary failures that name the form where a control or parent is missing, with the remaining checks still running. What is expected of a correct table must not change.

These tests exist to report mistakes in the form tables, so a broken table is the case they have to handle best. At present several kinds of mistake either stop the test early or make it read memory that it must not read. The expected values themselves are fine. What is wrong is the control flow around a failed lookup or a short focus order.

The first problem is the use of ASSERT inside loops. ASSERT_NE returns from the test function, not just from the current iteration. In the container check, one control with an unknown parent therefore ends the run over AllForms(), and nothing after that control is examined, including the focus orders of the same form. The spot checks in MainFormRowsAndOrders behave the same way: a missing Combo_NR, which is the first case, hides the other places as well as the order, tooltip and caption checks further down. The ASSERT_EQ on the size of focusOrder1 also cuts off all that follows it, although the captions and TwipsToPixels have nothing to do with that size.

The second problem is worse, because it is undefined behaviour. The size of focusOrder1 is asserted before index 9 is read, but nothing checks focusOrder2 before index 22 and index size() - 6 are read. Indexing a std::span past its end is undefined, so the result may be a crash or a comparison with garbage. Likewise, the results of FindControl for Command6, Text_Red and Label3 are dereferenced without a check. If one of those controls is renamed in its table, the lookup gives a null pointer and the test program most likely dies with no message about the control.

For the lookups I want one small helper, ExpectControl, which calls FindControl, records a failure with the form's name and the control's name, and returns the pointer. A caller that needs the control goes on only when the pointer is not null. The obvious alternative is another ASSERT_NE before each dereference. That would prevent the crash, but it would keep the first problem, because one missing control would still suppress unrelated checks. The focus order loop can use the same helper. Its messages currently give only the control name, which says little in a loop over several forms, so I add the form name to the duplicate message there as well.

For the focus orders I add NameAt, which returns the name at an index, or an empty view when the index is beyond the end. This keeps each comparison on one line and needs no separate size assertion. It also covers the subtraction: if focusOrder2 has 4 entries, size() - 6 wraps around to a huge unsigned value, which is not less than 4, so the result is an empty name and the comparison with Combo_NR fails normally. Since an empty string is never an expected name here, an index that is out of range cannot pass by accident.

Take a focusOrder2 with 20 entries. Under the present lines, size() - 6 is 14 and can be read, but index 22 lies outside the span and the behaviour is undefined. Under the new lines NameAt finds that 22 is not less than 20 and returns an empty view, so the failure shows an empty name against Combo_VDetail, and the tooltip check runs next. Now take a table without Command6. Today the test reads tooltip through a null pointer. Afterwards it records one failure with the form's name and Command6, skips only the tooltip comparison, and goes on to Text_Red.

The parent lookup needs slightly different treatment. Its failure should name the child as well as the missing parent, so I keep a direct EXPECT_NE there, with the form, the control and the parent in the message. Without a parent there is no size to measure against, and the control's place has no meaning yet, so I leave the layout loop with break. I prefer break to continue because the parent is the same in both layouts, and continue would report the same fault twice. The cost is that the orphaned control's own place checks wait until its parent is corrected, but the test has already failed for that control by then.

For a correct table nothing changes. The lookups succeed, the indices are in range, and the same values are compared as before. Turning the size check of focusOrder1 from ASSERT_EQ into EXPECT_EQ does not weaken it, because a wrong size still fails the test. It only stops hiding the later checks, and index 9 is now read safely through NameAt.

I add no new expectation about the tables, such as equal lengths for the two focus orders, because that would be a separate decision and would first have to be checked against the table data. The existing tests are enough to show that correct tables still pass. To try the failure paths, one can temporarily rename a control or shorten an order locally and see that the remaining checks still run. The new code names std::span directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/model/preset_model.h"
@@ -11,6 +12,19 @@
 
 namespace presets::ui {
 namespace {
+
+// Looks a control up; a missing one is a failure that names the form. The caller skips only the
+// checks that need the control, so one mistake in a table does not hide the others.
+const ControlSpec* ExpectControl(const FormSpec& form, std::string_view name) {
+  const ControlSpec* control = FindControl(form, name);
+  EXPECT_NE(control, nullptr) << form.name << " " << name;
+  return control;
+}
+
+// The name at a position of a focus order; empty, which no control is called, past its end.
+std::string_view NameAt(std::span<const std::string_view> order, size_t index) {
+  return index < order.size() ? order[index] : std::string_view();
+}
 
 // Runs over every form table.
 TEST(FormTables, EveryControlFitsItsContainerAndFocusOrdersNameControls) {
@@ -24,7 +38,10 @@
         int width = form->clientWidth, height = form->clientHeight;
         if (!c.parent.empty()) {
           const ControlSpec* parent = FindControl(*form, c.parent);
-          ASSERT_NE(parent, nullptr) << c.name;
+          EXPECT_NE(parent, nullptr) << form->name << " " << c.name << " in " << c.parent;
+          // Without its container the control cannot be measured in either layout; go on with the
+          // next control.
+          if (parent == nullptr) break;
           // A child control is measured against its parent's layout-1 size in both layouts.
           width = parent->layout1.width;
           height = parent->layout1.height;
@@ -43,8 +60,8 @@
     for (auto order : {form->focusOrder1, form->focusOrder2}) {
       std::set<std::string_view> once;
       for (std::string_view name : order) {
-        EXPECT_NE(FindControl(*form, name), nullptr) << name;
-        EXPECT_TRUE(once.insert(name).second) << name;
+        ExpectControl(*form, name);
+        EXPECT_TRUE(once.insert(name).second) << form->name << " " << name;
       }
     }
   }
@@ -63,20 +80,27 @@
                         Case{"HScroll_ColorPhase", 1, {7320, 960, 2055, 255}},
                         Case{"Text_ColorPhase", 2, {3960, 3960, 375, 285}}, Case{"Label_Coring", 1, {6480, 3120, 720, 255}},
                         Case{"Command9", 1, {6600, 480, 1575, 375}}, Case{"Text_PresetName", 2, {1800, 600, 1455, 285}}}) {
-    const ControlSpec* control = FindControl(main, c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(Place(*control, c.layout), c.place) << c.name;
+    if (const ControlSpec* control = ExpectControl(main, c.name)) {
+      EXPECT_EQ(Place(*control, c.layout), c.place) << c.name;
+    }
   }
   // 5 camera operations, 2 buttons and the name, 6 lists, 9 levels of two, 5 at the bottom.
-  ASSERT_EQ(main.focusOrder1.size(), 5u + 3u + 6u + 18u + 5u);
-  // Fixed positions in the two focus orders, which differ because layout 2 moves rows.
-  EXPECT_EQ(main.focusOrder1[9], "Combo_ColorMatrix");
-  EXPECT_EQ(main.focusOrder2[main.focusOrder2.size() - 6], "Combo_NR");
-  EXPECT_EQ(main.focusOrder2[22], "Combo_VDetail");
-  EXPECT_EQ(FindControl(main, "Command6")->tooltip, "Exit !");
-  EXPECT_EQ(FindControl(main, "Text_Red")->maxTyped, 2);
+  EXPECT_EQ(main.focusOrder1.size(), 5u + 3u + 6u + 18u + 5u);
+  // Fixed positions in the two focus orders, which differ because layout 2 moves rows. In an order
+  // of fewer than 6 names the subtraction wraps to a position past the end, which NameAt allows.
+  EXPECT_EQ(NameAt(main.focusOrder1, 9), "Combo_ColorMatrix");
+  EXPECT_EQ(NameAt(main.focusOrder2, main.focusOrder2.size() - 6), "Combo_NR");
+  EXPECT_EQ(NameAt(main.focusOrder2, 22), "Combo_VDetail");
+  if (const ControlSpec* button = ExpectControl(main, "Command6")) {
+    EXPECT_EQ(button->tooltip, "Exit !");
+  }
+  if (const ControlSpec* level = ExpectControl(main, "Text_Red")) {
+    EXPECT_EQ(level->maxTyped, 2);
+  }
   // The caption is kept exactly as in the table, double space included.
-  EXPECT_EQ(FindControl(DeleteForm(), "Label3")->caption, "Are you sure you want to delete  this file?");
+  if (const ControlSpec* question = ExpectControl(DeleteForm(), "Label3")) {
+    EXPECT_EQ(question->caption, "Are you sure you want to delete  this file?");
+  }
   // Both checks use 15 twips per pixel: 11445 / 15 = 763 and 3150 / 15 = 210.
   EXPECT_EQ(TwipsToPixels(11445), 763);
   EXPECT_EQ(TwipsToPixels(3150), 210);
